The build should fail when the easing name table doesn't hold exactly one name for each value up to the last easing, or when a curve's In, Out and InOut names are out of turn. Today such slips compile and Name quietly returns wrong text.

Name uses the numeric value of Ease as an index into kNames, so the result is right only while the table has the same length and order as the enum. Today only a comment asks for that. The one check is the upper bound at runtime, and it turns a table that is too short into the answer "linear" instead of an error. The tests use Name to label their failures, so a wrong name would mislead whoever reads the label without failing anything by itself.

Two slips show the problem. If "easeOutQuad" is dropped, the table has 30 entries, Name(Ease::OutQuad) returns "easeInOutQuad", and Ease::InOutElastic, whose value is 30, falls back to "linear". With the new checks, 30 does not equal 31 and compilation stops. If "easeInQuad" and "easeOutQuad" trade places, the length is still 31, so a length check alone passes while Name(Ease::OutQuad) returns "easeInQuad". That is why I also check the grouping: the entry at index 1 then does not start with "easeIn", and the build fails.

Both conditions are known at compile time, so static_assert fits better than a runtime check, and kNames only has to become constexpr. I could list every curve again beside its enumerator, but that would be a third copy of the same mapping to maintain. Reading the curve from the In name and requiring the same ending in the next two names needs no extra list. An "easeInOut" name in the In slot also fails, because the Out name after it would then have to end in "Out" plus the curve.

Two limits remain. Ease has no count enumerator, so the length check relies on InOutElastic being last, and a curve appended after it has to move that check; a comment says so. Two whole curves that trade places still pass, so a test should pin one name per curve. For the present table, Name returns the same text as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace ui {
 
@@ -37,6 +38,20 @@
 // about -0.088.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// True if the names after the first come in groups of In, Out and InOut that share one curve, as
+// the values of Ease do: "easeInQuad" must be followed by "easeOutQuad" and "easeInOutQuad".
+template <std::size_t N>
+constexpr bool NamesGrouped(const char* const (&names)[N]) {
+    for (std::size_t i = 1; i + 2 < N; i += 3) {
+        const std::string_view in = names[i], out = names[i + 1], inOut = names[i + 2];
+        if (in.substr(0, 6) != "easeIn") return false;
+        const std::string_view curve = in.substr(6);
+        if (out.substr(0, 7) != "easeOut" || out.substr(7) != curve) return false;
+        if (inOut.substr(0, 9) != "easeInOut" || inOut.substr(9) != curve) return false;
+    }
+    return true;
+}
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
@@ -110,7 +125,7 @@
 const char* Easing::Name(Ease ease) {
     // Indexed by the enum's value, so the order must follow Ease: OutQuad is 2 and finds
     // "easeOutQuad".
-    static const char* const kNames[] = {
+    static constexpr const char* kNames[] = {
         "linear",
         "easeInQuad", "easeOutQuad", "easeInOutQuad",
         "easeInCubic", "easeOutCubic", "easeInOutCubic",
@@ -123,6 +138,11 @@
         "easeInBounce", "easeOutBounce", "easeInOutBounce",
         "easeInElastic", "easeOutElastic", "easeInOutElastic",
     };
+    // Ease has no count, so its last enumerator gives the size. A curve appended after it must take
+    // its place here.
+    static_assert(std::size(kNames) == static_cast<std::size_t>(Ease::InOutElastic) + 1,
+                  "kNames needs exactly one name per Ease value");
+    static_assert(NamesGrouped(kNames), "kNames must list In, Out and InOut of each curve in turn");
     // A negative value becomes a huge unsigned one, so the single upper bound check covers both
     // sides.
     const auto i = static_cast<std::size_t>(ease);
